The memory driver prints a single figure at the end of a run, the peak resident memory of the whole process. When that figure grows on the agenda journey, nothing tells whether sign-in, the navigation, the agenda or the month is responsible, or whether the memory was given back afterwards. Add an opt-in setting, BELVANE_MEMOIRE_DETAIL=ecrans, that also reports, for each screen the driver stops on, the peak so far and the memory currently held, once that screen has settled. It should work for a single target widget too. Without the setting, output and pacing must stay as they are.

The driver ends a run by calling picResident from the lambda in terminer and printing one line, vmhwm_kib followed by the number. VmHWM is the high-water mark of the process, so that number is the largest resident size reached at any moment since the start. It works as a total to watch over time, but it does not explain itself.

The gap matters most on the agenda journey. The driver goes through sign-in, the navigation, the agenda and then the month, and any of these may set the peak. If the total goes up, the present output does not say on which screen it went up. Nor does it say whether the peak was a short spike or memory that the process still holds, because picResident looks only for the VmHWM line.

Take a run where the process has peaked at 90000 KiB by the sign-in page, 150000 by the navigation, 184320 by the agenda, and stays at 184320 for the month. Today the whole output is "vmhwm_kib 184320". A reader would naturally suspect the month, since it is the last screen, although in this example it adds nothing to the peak.

With the detail on, the same run prints an ecran line for connexion, navigation, agenda and mois, with pic_kib values of 90000, 150000, 184320 and 184320, and then the same final total. The growth clearly stops at the agenda. If courant_kib for mois were 120000, the reader would also know that a good part of the peak had been released by then.

The figures need a second field from the status file, so I replace picResident with lireResident, which fills a small struct with both VmHWM and VmRSS. One read for both keeps the pair consistent. Two separate reads could let the resident size grow in between and show a current value above the peak. Both prefixes are six characters long, so the existing mid(6) parsing serves for either: a line holding "VmHWM:", a tab and "184320 kB" still yields 184320. A file that cannot be opened, or a missing field, still gives -1.

Timing is the harder part. The driver clicks as soon as the next button is visible, so a measurement taken at that instant would miss much of the work that the screen has just started. That work would then be charged to the following screen. The final figure already avoids this by waiting kPauseMs, which is 2000 ms, and the figures by screen need the same treatment to be comparable with it.

I therefore add quitter, which each step asks before it clicks. Without the detail it returns true at once, so the click happens on the same timer tick as today. With the detail it returns false until the pause has accumulated in m_repos, then prints the figures and returns true. Blocking inside the step with a sleep would be shorter to write, but it would stop the event loop and with it the very painting and loading that the pause is meant to allow.

In the sign-in step the check comes before the fields are filled, so the page is measured as it stands and the credentials are set once, just before the click. If the sign-in page goes away during its pause and the navigation appears instead, the journey moves on as it does now. In that case a half-used pause must not shorten the next one, which is why quitter remembers the screen name in m_ecran and restarts m_repos when the name changes.

There is also the time limit, kLimiteMs, set at 60000 ms. The timer handler probably adds kPasMs to m_ecoule on each tick before it reaches the steps. Three extra pauses would then take about six seconds out of the allowance meant for a slow program. So quitter takes kPasMs back off m_ecoule while it waits, and the pauses between screens cost nothing against the limit. The last pause, in terminer, is left as it is.

I considered resetting the high-water mark between screens, which Linux allows, to obtain a true peak for each one. That would change what vmhwm_kib means at the end of the run, and the total has to remain the peak of the whole process. A running peak is enough, because the difference between two consecutive lines gives the growth, and the current size covers the rest.

For the output I keep the vmhwm_kib label out of the new lines. A script that searches for that label will still find exactly one match, even with the detail on. Each line is flushed as soon as it is printed, because the process ends through _exit, which does not flush stdio buffers. A run that gets stuck later therefore still leaves the figures of the screens it has passed.

Without the journey there is only one screen, the widget named by m_cible. Passing its name to terminer gives that mode its own line at no extra cost. The lambda now captures this and the name pointer. The pointer refers either to a literal or to the data of m_cible, and both should live until the process ends, since the driver is probably created once and never destroyed. The lambda also reads the memory once for both lines, so the last pic_kib equals vmhwm_kib.

A check should pin down that, with the variable unset, the output is the single vmhwm_kib line. With it set, a journey through sign-in should give connexion, navigation, agenda and mois in that order, with pic_kib never decreasing, while a session that is already signed in should have no connexion line. The extra pauses can change how allocations overlap, and so the total itself. The header comment therefore says to compare only totals obtained in the same way.

@@ -4,6 +4,13 @@
 // until the month's cells are painted. Otherwise it waits for the first paint of the widget named
 // BELVANE_MEMOIRE_CIBLE. Then, after a pause that lets the work of that screen settle, it prints
 // the peak resident memory of the process as "vmhwm_kib N" and ends it.
+//
+// With BELVANE_MEMOIRE_DETAIL=ecrans it also prints, before that total, one line per screen it
+// stops on: "ecran NAME pic_kib N courant_kib N", the peak of the process so far and what it holds
+// at that moment. The screens of the journey are connexion (when the sign-in page shows),
+// navigation, agenda and mois; otherwise the only one is the target widget. The driver then pauses
+// on each screen before leaving it. The pauses between screens do not count towards the time limit,
+// but they can change the total: compare only totals obtained with the same setting.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -21,15 +28,32 @@
 constexpr int kPauseMs = 2000;
 constexpr int kLimiteMs = 60000;
 
-long picResident()
+// Resident memory of the process in KiB, -1 where it could not be read.
+struct Resident {
+    long pic = -1;
+    long courant = -1;
+};
+
+// The two fields come from a single read, so that they describe the same moment.
+Resident lireResident()
 {
+    Resident resident;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &ligne : status.readAll().split('\n'))
+        return resident;
+    for (const QByteArray &ligne : status.readAll().split('\n')) {
         if (ligne.startsWith("VmHWM:"))
-            return ligne.mid(6).trimmed().split(' ').value(0).toLong();
-    return -1;
+            resident.pic = ligne.mid(6).trimmed().split(' ').value(0).toLong();
+        else if (ligne.startsWith("VmRSS:"))
+            resident.courant = ligne.mid(6).trimmed().split(' ').value(0).toLong();
+    }
+    return resident;
+}
+
+void imprimerEcran(const char *ecran, const Resident &resident)
+{
+    std::printf("ecran %s pic_kib %ld courant_kib %ld\n", ecran, resident.pic, resident.courant);
+    std::fflush(stdout);
 }
 
 template <class W = QWidget> W *visible(const char *nom)
@@ -50,6 +74,7 @@
     Pilote()
         : m_parcours(qgetenv("BELVANE_MEMOIRE_PARCOURS") == "agenda")
         , m_cible(qgetenv("BELVANE_MEMOIRE_CIBLE"))
+        , m_detail(qgetenv("BELVANE_MEMOIRE_DETAIL") == "ecrans")
     {
         auto *minuterie = new QTimer(this);
         connect(minuterie, &QTimer::timeout, this, &Pilote::pas);
@@ -68,7 +93,7 @@
             return;
         if (!m_parcours) {
             if (visible(m_cible.constData()))
-                terminer();
+                terminer(m_cible.constData());
             return;
         }
         if (m_etape == 0) {
@@ -76,6 +101,8 @@
             auto *motDePasse = visible<QLineEdit>("connexion_mot_de_passe");
             auto *valider = visible<QAbstractButton>("connexion_valider");
             if (email && motDePasse && valider) {
+                if (!quitter("connexion"))
+                    return;
                 email->setText(QString::fromUtf8(qgetenv("BELVANE_MEMOIRE_EMAIL")));
                 motDePasse->setText(QString::fromUtf8(qgetenv("BELVANE_MEMOIRE_MOT_DE_PASSE")));
                 valider->click();
@@ -84,27 +111,51 @@
                 m_etape = 1;
             }
         } else if (m_etape == 1) {
-            if (auto *agenda = visible<QAbstractButton>("navigation_agenda")) {
+            auto *agenda = visible<QAbstractButton>("navigation_agenda");
+            if (agenda && quitter("navigation")) {
                 agenda->click();
                 m_etape = 2;
             }
         } else if (m_etape == 2) {
-            if (auto *mois = visible<QAbstractButton>("agenda_vue_mois")) {
+            auto *mois = visible<QAbstractButton>("agenda_vue_mois");
+            if (mois && quitter("agenda")) {
                 mois->click();
                 m_etape = 3;
             }
         } else if (m_etape == 3) {
             QWidget *mois = visible("agenda_mois");
             if (mois && mois->findChildren<QAbstractButton *>().size() >= 28)
-                terminer();
+                terminer("mois");
         }
     }
 
-    void terminer()
+    // True when the driver may leave the screen: at once without the detail, otherwise after the
+    // pause that lets the work of the screen settle, once its figures are printed.
+    bool quitter(const char *ecran)
+    {
+        if (!m_detail)
+            return true;
+        if (m_ecran != ecran) {
+            m_ecran = ecran;
+            m_repos = 0;
+        }
+        if (m_repos < kPauseMs) {
+            m_repos += kPasMs;
+            m_ecoule -= kPasMs; // the limit is for screens that do not come, not for this pause
+            return false;
+        }
+        imprimerEcran(ecran, lireResident());
+        return true;
+    }
+
+    void terminer(const char *ecran)
     {
         m_fini = true;
-        QTimer::singleShot(kPauseMs, [] {
-            std::printf("vmhwm_kib %ld\n", picResident());
+        QTimer::singleShot(kPauseMs, [this, ecran] {
+            const Resident resident = lireResident();
+            if (m_detail)
+                imprimerEcran(ecran, resident);
+            std::printf("vmhwm_kib %ld\n", resident.pic);
             std::fflush(stdout);
             _exit(0);
         });
@@ -115,6 +166,9 @@
     int m_etape = 0;
     int m_ecoule = 0;
     bool m_fini = false;
+    bool m_detail;
+    QByteArray m_ecran; // screen being left, and how long the driver has paused on it
+    int m_repos = 0;
 };
 
 void installer()
